Several array built-ins write into an array's block while other owners still share it. "pack", "unpack", "delete", "remove", "exclude" and "excludef" move elements in place, and appending can reuse a shared block whose size already fits. A second array on that block, or a walk that holds it, then sees its elements change. For example, "free" on an array can skip objects when a free branch deletes from that same array. Editing one array must leave the elements of the block's other owners as they were, while the edited variable still gets its result.

Array blocks here are copy-on-write: the share count in the block header says how many further owners exist, and an owner that changes contents is meant to have a private block first. The built-ins in this file that edit an array where it stands do not all follow that rule. stridedMove calls memmove straight into the target's elements, builtinDelete closes its gap with moveBytes, builtinRemove copies elements from the end into the gap, and excludeItems hands cell->data to classes.take as the place to write. None of these checks the share count before writing.

The clearest consequence is the handle walk. The comment on forEachHandle says that the block is held because the visits may run script code. Holding a share keeps the block from being freed, but not from being rewritten. Take a REFERENCES array h1, h2, h3 and a free branch of h1 that runs delete on position 1 with one element. Under the present lines, p is 1, n is 1 and count is 3, so two elements move down and the shared block reads h2, h3, h3. A walk that goes on to its second position finds h3, and h2 is never visited. With a private copy made first, the variable becomes h2, h3 while the held block still reads h1, h2, h3.

pack shows a second form of the fault, where even the edited array comes out wrong. Let A and B be INTEGERS arrays that share a block holding 1, 2, 3, and gather from B into A with start 2 and step 1. The present loop writes 2, then 3, then returns to the start position and reads the element it has just overwritten, so the block ends as 2, 3, 3 for both arrays. With A on its own block, the reads from B come from untouched elements: A becomes 2, 3, 2 and B stays 1, 2, 3.

cellGrow looks safe because it goes through memResizeShared, but that function promises a private copy only for a shared block that changes size. Removals lower cell->count and leave the block's used size alone. Suppose A and B share the 12-byte block 1, 2, 3 and A deletes position 3: A's count becomes 2 and the block stays shared. Growing A back to three elements asks for 12 bytes again, so the block can stay shared and the appended element lands in B's third position. Separating the block before the resize closes this case too.

I therefore want one small helper, cellOwnBlock, that does nothing for a missing or unshared block. Otherwise it allocates room for n elements, copies the cell's current elements, drops one share and stores the new block in the cell. memRelease cannot report the last owner there, because the share count was just seen to be nonzero, so nothing needs freeing. In cellGrow, n is the grown count, so the elements are copied once and the resize that follows finds the size already right.

arrayMakeUnique in the shared-array header does the same job, but it needs a typed SharedArray, whereas these functions work on an ArrayCell and a runtime array type. Calling memResizeShared with the current size would not separate anything, for the reason above. Copying the block in forEachHandle would protect that one walk but leave every other holder exposed, and it would cost a copy even when nobody edits the array. Copying at the write puts the cost only where a block is really shared.

The position of each call matters. In stridedMove it belongs after the range checks, so a call that moves nothing makes no copy, and the element addresses are computed afterwards. If source is the target's own cell, both sides read the new block, so the existing overlap behaviour is kept. delete and remove need the copy only in the branches that move elements; cutting the tail changes just the count. excludeItems must separate the block before it reads data, and for that it needs the array type passed in. It may copy even when no item matches, but building ElementClasses already goes over the elements.

Tests should give two cells one block, run each editing built-in on the first, and check both the result and the second cell's elements. They should also cover removing the last element and then appending, the pack case with the wrap back to start, and a free branch that deletes from the array being freed. For an unshared array the block pointer should not change across pack, unpack, delete, remove or exclude, since the helper returns at once there.

@@ -31,8 +31,22 @@
     if (bytes > 0) memmove(to, from, size_t(bytes));
 }
 
-// Grows the block to hold n elements with the copy-on-write resize.
+// Before elements are written in place: a block with other owners is left to
+// them as it is, and the cell gets a copy of its elements in a block of its
+// own with room for n (not below the cell's count).
+static void cellOwnBlock(ArrayCell* cell, int64_t n, uint32_t arrayType) {
+    if (!cell->data || memShareCount(cell->data) == 0) return;
+    void* own = memAllocDefault(memByteSize(n, elementSize(arrayType)));
+    moveBytes(own, cell->data, int64_t(builtinCellCount(cell)) * elementSize(arrayType));
+    memRelease(cell->data);  // never the last owner here
+    cell->data = own;
+}
+
+// Grows the block to hold n elements, as a block of the cell's own. The
+// copy-on-write resize alone would go on sharing a block that has the size
+// already: removals lower the count, not the block's size.
 static void cellGrow(ArrayCell* cell, int64_t n, uint32_t arrayType) {
+    cellOwnBlock(cell, n, arrayType);
     int32_t bytes = memByteSize(n, elementSize(arrayType));
     cell->data = cell->data ? memResizeShared(cell->data, bytes) : memAllocDefault(bytes);
 }
@@ -245,12 +259,14 @@
     int32_t size = elementSize(a.type);
     if (!gather) {
         if (step < 1 || start < 0 || start >= count || m == 0) return;
+        cellOwnBlock(cell, count, a.type);
         for (int64_t at = start, j = 0; at < count; at += step) {
             memmove(elementAt(cell, a.type, at), elementAt(source, a.type, j), size_t(size));
             if (++j == m) j = 0;
         }
     } else {
         if (start < 0 || start >= m) return;
+        cellOwnBlock(cell, count, a.type);
         for (int64_t i = 0, d = start; i < count; i++) {
             memmove(elementAt(cell, a.type, i), elementAt(source, a.type, d), size_t(size));
             d = d + step >= 0 && d + step < m ? d + step : start;
@@ -503,10 +519,12 @@
 };
 
 template <typename K>
-static void excludeItems(ArrayCell* cell, const ArrayCell* held, bool every) {
+static void excludeItems(ArrayCell* cell, uint32_t arrayType, const ArrayCell* held, bool every) {
     using T = typename K::T;
     int32_t count = builtinCellCount(cell);
     if (count == 0) return;
+    // The removals write into the block.
+    cellOwnBlock(cell, count, arrayType);
     T* data = static_cast<T*>(cell->data);
     const T* items = static_cast<const T*>(held->data);
     ElementClasses<K> classes(data, count);
@@ -528,7 +546,7 @@
 template <typename K>
 static void setEditTyped(ArrayCell* cell, uint32_t arrayType, const ArrayCell* held, SetEdit edit) {
     if (edit == SetEdit::include) includeItems<K>(cell, arrayType, held);
-    else excludeItems<K>(cell, held, edit == SetEdit::excludeAll);
+    else excludeItems<K>(cell, arrayType, held, edit == SetEdit::excludeAll);
 }
 
 static void setEdit(CallRecord* record, SetEdit edit) {
@@ -569,6 +587,7 @@
     int64_t n = argc > 2 ? callArgInteger(2, record) : 1;
     if (n < 0 || p < 1 || p > count) return;
     if (p - 1 + n < count) {
+        cellOwnBlock(cell, count, a.type);
         moveBytes(elementAt(cell, a.type, p - 1), elementAt(cell, a.type, p - 1 + n),
                   (count - (p - 1 + n)) * elementSize(a.type));
         cell->count = int32_t(count - n);
@@ -591,10 +610,14 @@
     if (n < 0 || p < 1 || p > count) return;
     int32_t size = elementSize(a.type);
     if (n == 1) {
-        if (p < count) memcpy(elementAt(cell, a.type, p - 1), elementAt(cell, a.type, count - 1), size_t(size));
+        if (p < count) {
+            cellOwnBlock(cell, count, a.type);
+            memcpy(elementAt(cell, a.type, p - 1), elementAt(cell, a.type, count - 1), size_t(size));
+        }
         cell->count = int32_t(count - 1);
     } else if (p - 1 + n < count) {
         int64_t moved = std::min(n, count - (p - 1 + n));
+        cellOwnBlock(cell, count, a.type);
         moveBytes(elementAt(cell, a.type, p - 1), elementAt(cell, a.type, count - moved), moved * size);
         cell->count = int32_t(count - n);
     } else {
@@ -606,7 +629,9 @@
 
 // Calls visit on each handle of a REFERENCE or REFERENCES (or INSTANCE and
 // INSTANCES) value; an array's block is held while it is walked, since the
-// visits may run script code.
+// visits may run script code. The built-ins above that edit the array
+// meanwhile write a copy (cellOwnBlock), so the walk keeps the handles it
+// began with.
 template <typename Visit>
 static void forEachHandle(Value v, uint32_t scalarType, Visit visit) {
     if (v.type == scalarType) {
